The launcher service tests spell out the same low-level searches again and again. Checks on what a background program has printed compare a find result on a copy of its output with npos, sometimes as "must appear" and sometimes as "must not", which is easy to misread. The test of the launcher as first process also counts orphans and zombies with two nearly identical loops. Make these checks state directly what they ask. Keep every check, expected text and time limit, and keep the output attached to failures where it is today. A failed text check may report true or false instead of a position.

The checks on a Background object's text all follow one pattern: they call output(), which copies the whole output_ string under mutex_, then call find on the copy and compare the result with std::string::npos. The comparison appears in several forms. Inside the waitUntil lambdas it is `!= std::string::npos`, while the final checks are EXPECT_NE or EXPECT_EQ with npos as the first argument. A reader has to work out from the macro whether the text must be present or absent, and EXPECT_NE and EXPECT_EQ differ by only two letters.

The question behind each of these expressions is whether the output so far contains a given text, so it belongs on Background, next to output(). I give the class a `has` member that takes the text and returns a bool. RunResult in vek_test_run.h already has a member of that name with the same meaning for finished programs, so a reader who knows one knows the other. A free function taking a std::string would also shorten the lines, but each call would still have to write run.output() first and copy the text just to search it.

`has` has to take mutex_ itself, because the reader thread may still be appending to output_ while a test polls. It searches output_ directly under the lock, so polling no longer copies the text on every round. That is a small side benefit; the reason for the member is readability. It must not call output() while holding the lock, because std::mutex is not recursive, so it reads output_ directly.

The second repetition is in the test that runs the launcher as pid 1. The lambdas orphans and zombies both start a counter, walk children_of(first), add a condition and return the counter. Only the condition differs. I put the walk into one local lambda, count_children, which takes the condition, and leave orphans and zombies as short named wrappers around it. I keep it local because it depends on `first`, which only this test determines, and I keep both names because the waits and their failure messages call them.

Two examples show that the answers stay the same. If the output holds only the line "NOTIFY_SOCKET=/x", find returns 0 today, which is not npos, so the EXPECT_EQ with npos fails; with `has` the result is true and EXPECT_FALSE fails as well. The match at position 0 is worth checking, because a careless conversion of find's result to bool would get it wrong, while the explicit comparison with npos does not. If the launcher has three children, a sleep in state S, a sleep in state Z and a sh in state S, orphans gives 1 and zombies gives 1, both today and through count_children.

In the wait for the command's start, the order of the conditions matters: the text "unshare failed" ends the wait whatever `first` is, while "Started the command of --run" counts only once `first` is not 0. I keep that grouping exactly. The two texts are still looked up by two separate calls, so output may arrive between them, as it can today between the two output() calls. The condition is evaluated again on the next poll, so this does no harm.

At the end of the readiness test, a local copy named output serves two checks and their messages. With `has` that copy has no further use, and each check streams run.output() instead. By then wait_exit has normally joined the reader thread, so the text no longer changes. If the program outlives its limit, the earlier EXPECT_EQ on the exit status has already failed the test. The name output also no longer stands for both a local variable and a member function.

What changes for someone reading a failure is limited: gtest prints true or false where it printed a position or npos, and the program's output still follows wherever it is streamed today. The check for "Reaping every child that ends (the first process)" streams nothing now, and I leave it that way. No new test is needed, since the existing cases exercise both a text that must appear and one that must not. What needs care is the direction of each check: NOTIFY_SOCKET= and "could not be waited for" become EXPECT_FALSE, and the other direct checks become EXPECT_TRUE.

@@ -110,6 +110,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  // Whether the output so far contains `text`.
+  bool has(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_.find(text) != std::string::npos;
+  }
   // The exit status once it ended within `limit` (its output all read), or -1.
   int wait_exit(std::chrono::milliseconds limit) {
     int status = 0;
@@ -227,8 +232,7 @@
       EXPECT_EQ(std::vector<std::string>{"STATUS=Starting the Java VM"}, before);
     }
     // The command (`env`) ran to its end before the stop.
-    EXPECT_TRUE(vektest::waitUntil([&] { return run.output().find("ended: exit code 0,") != std::string::npos; }, 30s))
-        << run.output();
+    EXPECT_TRUE(vektest::waitUntil([&] { return run.has("ended: exit code 0,"); }, 30s)) << run.output();
     vektest::RunResult stop = vekctl({"stop"});
     EXPECT_EQ(0, stop.status) << stop.output;
     std::vector<std::string> after;
@@ -238,9 +242,8 @@
     EXPECT_EQ(0, run.wait_exit(60s)) << run.output();
     for (const std::string& datagram : after) EXPECT_NE(0u, datagram.rfind("READY=1", 0)) << datagram;
     // The runner's child saw the environment, without the manager's variables.
-    const std::string output = run.output();
-    EXPECT_NE(std::string::npos, output.find("] VEKTEST_MARK=inherited")) << output;
-    EXPECT_EQ(std::string::npos, output.find("NOTIFY_SOCKET=")) << output;
+    EXPECT_TRUE(run.has("] VEKTEST_MARK=inherited")) << run.output();
+    EXPECT_FALSE(run.has("NOTIFY_SOCKET=")) << run.output();
   }
 }
 
@@ -319,37 +322,35 @@
       [&] {
         auto children = children_of(unshare.pid());
         first = children.empty() ? 0 : children.front().first;
-        return unshare.output().find("unshare failed") != std::string::npos ||
-               (first != 0 && unshare.output().find("Started the command of --run") != std::string::npos);
+        return unshare.has("unshare failed") || (first != 0 && unshare.has("Started the command of --run"));
       },
       START_LIMIT))
       << unshare.output();
-  if (unshare.output().find("unshare failed") != std::string::npos) GTEST_SKIP() << unshare.output();
-  EXPECT_NE(std::string::npos, unshare.output().find("running in " + state_ + " (pid 1)")) << unshare.output();
-  EXPECT_NE(std::string::npos, unshare.output().find("Reaping every child that ends (the first process)"));
+  if (unshare.has("unshare failed")) GTEST_SKIP() << unshare.output();
+  EXPECT_TRUE(unshare.has("running in " + state_ + " (pid 1)")) << unshare.output();
+  EXPECT_TRUE(unshare.has("Reaping every child that ends (the first process)"));
+  // How many of the launcher's children `matches` accepts.
+  auto count_children = [&](auto matches) {
+    int count = 0;
+    for (const auto& [pid, state] : children_of(first)) count += matches(state);
+    return count;
+  };
   // The orphans are the launcher's children now.
   auto orphans = [&] {
-    int count = 0;
-    for (const auto& [pid, state] : children_of(first)) count += state.name == "sleep" && state.state != 'Z';
-    return count;
+    return count_children([](const ProcState& child) { return child.name == "sleep" && child.state != 'Z'; });
   };
   EXPECT_TRUE(vektest::waitUntil([&] { return orphans() == ORPHANS; }, 10s)) << orphans() << " orphans\n"
                                                                              << unshare.output();
   // All end, and none stays a zombie.
-  auto zombies = [&] {
-    int count = 0;
-    for (const auto& [pid, state] : children_of(first)) count += state.state == 'Z';
-    return count;
-  };
+  auto zombies = [&] { return count_children([](const ProcState& child) { return child.state == 'Z'; }); };
   EXPECT_TRUE(vektest::waitUntil([&] { return orphans() == 0 && zombies() == 0; }, 15s))
       << orphans() << " orphans, " << zombies() << " zombies";
-  EXPECT_TRUE(vektest::waitUntil(
-      [&] { return unshare.output().find("ended: exit code 7, signal -1") != std::string::npos; }, 10s))
+  EXPECT_TRUE(vektest::waitUntil([&] { return unshare.has("ended: exit code 7, signal -1"); }, 10s))
       << unshare.output();
-  EXPECT_EQ(std::string::npos, unshare.output().find("could not be waited for")) << unshare.output();
+  EXPECT_FALSE(unshare.has("could not be waited for")) << unshare.output();
   ASSERT_EQ(0, kill(static_cast<pid_t>(first), SIGTERM));
   EXPECT_EQ(0, unshare.wait_exit(60s)) << unshare.output();
-  EXPECT_NE(std::string::npos, unshare.output().find("stopping after signal Terminated")) << unshare.output();
+  EXPECT_TRUE(unshare.has("stopping after signal Terminated")) << unshare.output();
 }
 
 }  // namespace
